In the test journal, most hunt, note and gear rows are written piecemeal. A call adds the row, and separate replace calls then fill in whichever record happens to be current. The header comment has to warn that these calls must follow directly on the one that added the row. A statement slipped in between would silently put dates or details on the wrong record. Please have each of these rows stated as a whole and stored together, with a wrong field name refused before any record is added. The stored values, row counts and row order must stay as they are.

The loops in fillTotalsJournal build their rows in two stages. For a hunt, addHunt appends the record and fills the key, the status, a qty of 1 and the reference keys. Four hunts.replace calls then set entrydate, lastdate, entrytime and the real qty. Notes and gear work the same way: addRow fills rkey, id and name, and further replace calls through db.table add date and details.

The weakness is that replace takes a field name and a value but no row. It writes to the current record of the table, which is a hidden state shared by addRow, addHunt and every navigation call. The header comment admits this when it says that the replace calls have to follow directly on the call that adds their row. If someone later adds a second row, or looks something up in the same table between the two stages, the remaining values land on another record and nothing complains. For a fixture this is a bad failure, because the report tests would then see odd totals far from the cause.

So I want each such row to exist as a value before the table is touched. A Row is a list of field names with their values, and writeRow is the one function that appends a record and fills it. Inside writeRow the append and the filling are adjacent, so the ordering rule is kept in one place instead of in every loop. The header comment then no longer needs its warning and can say how the rows are written.

For the filling I use Table::replaceFields, which changes several fields of the current record as one unit. It takes field positions, so writeRow turns names into positions with fieldIndex. That function returns -1 for an unknown name, and I don't want to pass -1 on, because the declaration does not say what replaceFields does with it. writeRow therefore throws std::invalid_argument naming the field. The lookup runs before table.append, so a misspelt name leaves no blank record behind.

Two other routes suggest themselves. Table::append also accepts a list of values in field order, and BulkAppend does the same for many records. Both would make the fixture depend on the full layout of hunts, notes and gearlist, with placeholders for every field that it doesn't care about, and I would have to check how a placeholder is stored in a numeric or date field. Naming only the fields that matter and leaving the others as append() makes them matches what happens today. The other route is to add parameters to addRow and addHunt, but those are shared helpers in another header and don't need to know about entry times or note dates.

I leave addReferences on addRow. Its rows consist of exactly the key, group and name that addRow writes, nothing is filled in afterwards, and the returned key is what the hunts need. Hunts, notes and gear now make their keys themselves with data::newRecordKey, the same function that addRow and addHunt use, once per row and in the same row order. I include data/recordkey.h directly for that instead of relying on another header to bring it in.

Take the hunt for i = 7. Under the present lines addHunt stores status 3 and qty 1, and the replace calls then set entrydate to 8 January 2026, lastdate to 9 January, entrytime to "12:15" and qty to 4, overwriting the 1. Under the new lines the Row holds status 3, qty 4 and the same two dates and time from the start, the reference keys are added to it with the same index expression, and one writeRow call stores it. The intermediate qty of 1 disappears, but the finished record is the same. The comment on qty moves with the expression and now speaks of status 3, since no separate add call takes that value any more.

The note for i = 4 shows the memo case. Today addRow stores the group "Scouting" and the name "Note 5", then two replace calls set the date to 29 June 2025 and the details to a 30-word text, a blank line and a 300-word text. The new Row carries those same five fields. Empty values stay explicit: every third note has an empty group, and every third gear item has empty details, both written as empty strings as before. The gear loop also uses the table reference that openByName returns, so it doesn't look the table up by name for each row.

What has to hold afterwards is that the journal has the same content: 400 hunts, 40 notes and 70 gear items, with the same values in the same order. The page tests fill their homes through makeTotalsHome and fillTotalsJournal, whose signatures don't change, so they should pass untouched. Those tests are the right check here, because any field lost on the way into a Row would probably show up in the totals, notes or gear list pages.

@@ -2,16 +2,21 @@
  * Fills a test database with repeatable rows and hands out a home that holds them. The texts,
  * dates and quantities are computed from loop counters, so every run writes the same ones. The
  * reference rows must come first, because each hunt picks its keys from the lists that
- * addReferences returns. The replace calls name no row but write to the current one, so they have
- * to follow directly on the call that adds their row.
+ * addReferences returns. A row that needs more than addRow fills in is described whole and handed
+ * to writeRow, so no statement here depends on which row an earlier one left current.
  */
 #include "totalsjournal.h"
 
+#include "data/recordkey.h"
 #include "lists/listwindowsupport.h"
 #include "reports/totalsmode.h"
 #include "store/table.h"
 
 #include <QMap>
+#include <QVariant>
+
+#include <stdexcept>
+#include <utility>
 
 namespace kelvara::test {
 
@@ -26,6 +31,23 @@
     for (int i = 0; i < count; ++i)
         out << pool[(i * 7 + seed) % pool.size()];
     return out.join(' ');
+}
+
+// A row before it is written: its fields by name with their values. Fields not named stay blank.
+using Row = QList<std::pair<QString, QVariant>>;
+
+// Appends the row to the table and fills its fields as one unit. The names are looked up first,
+// so a wrong one leaves no blank record behind.
+void writeRow(store::Table& table, const Row& row) {
+    QList<std::pair<int, QVariant>> changes;
+    for (const auto& [name, value] : row) {
+        const int field = table.fieldIndex(name);
+        if (field < 0)
+            throw std::invalid_argument("no field " + name.toStdString());
+        changes.emplaceBack(field, value);
+    }
+    table.append();
+    table.replaceFields(changes);
 }
 
 // Rows in several groups, one without a group, one with a name as long as the field.
@@ -50,30 +72,38 @@
     }
     store::Table& hunts = db.table("hunts");
     for (int i = 0; i < 400; ++i) {
-        QMap<QString, QString> hunt;
+        // Only hunts with status 3 can have a qty above 1: i = 7 gives 7 % 5 = 2 and 7 % 4 = 3, so
+        // qty is 4.
+        Row hunt{{"huntkey", data::newRecordKey()},
+                 {"status", 1 + i % 5},
+                 {"qty", 1 + (i % 5 == 2 ? i % 4 : 0)},
+                 {"entrydate", QDate(2026, 1, 1).addDays(i % 300)},
+                 {"lastdate", QDate(2026, 1, 1).addDays(i % 300 + i % 3)},
+                 {"entrytime", QString("%1:15").arg(5 + i % 12, 2, 10, QChar('0'))}};
         // The length of the field name shifts the start, so lists with names of different length
         // need not use the same row number for a hunt.
         for (auto it = keys.cbegin(); it != keys.cend(); ++it)
-            hunt[it.key()] = it.value()[(i * 5 + it.key().size()) % it.value().size()];
-        addHunt(db, 1 + i % 5, hunt);
-        hunts.replace("entrydate", QDate(2026, 1, 1).addDays(i % 300));
-        hunts.replace("lastdate", QDate(2026, 1, 1).addDays(i % 300 + i % 3));
-        hunts.replace("entrytime", QString("%1:15").arg(5 + i % 12, 2, 10, QChar('0')));
-        // Only hunts added with the value 3 can exceed 1: i = 7 gives 7 % 5 = 2 and 7 % 4 = 3, so
-        // qty is 4.
-        hunts.replace("qty", 1 + (i % 5 == 2 ? i % 4 : 0));
+            hunt.emplaceBack(it.key(),
+                             it.value()[(i * 5 + it.key().size()) % it.value().size()]);
+        writeRow(hunts, hunt);
     }
     for (int i = 0; i < 40; ++i) {
-        addRow(db, "notes", i % 3 ? "Scouting" : "", QString("Note %1").arg(i + 1));
-        db.table("notes").replace("date", QDate(2025, 6, 1).addDays(i * 7 % 200));
-        db.table("notes").replace("details", i % 4 ? words(20 + i * 9, i)
-                                                   : words(30, i) + "\n\n" + words(300, i));
+        writeRow(db.table("notes"),
+                 {{"rkey", data::newRecordKey()},
+                  {"id", QString(i % 3 ? "Scouting" : "")},
+                  {"name", QString("Note %1").arg(i + 1)},
+                  {"date", QDate(2025, 6, 1).addDays(i * 7 % 200)},
+                  {"details", i % 4 ? words(20 + i * 9, i)
+                                    : words(30, i) + "\n\n" + words(300, i)}});
     }
-    db.openByName("gearlist");
+    store::Table& gear = db.openByName("gearlist");
+    const QStringList gearGroups{"Clothing", "Pack", "", "Optics"};
     for (int i = 0; i < 70; ++i) {
-        addRow(db, "gearlist", QStringList{"Clothing", "Pack", "", "Optics"}[i % 4],
-               QString("Item %1 %2").arg(i + 1).arg(i % 9 == 0 ? words(6, i) : QString()));
-        db.table("gearlist").replace("details", i % 3 ? words(8 + i, i) : QString());
+        const QString extra = i % 9 == 0 ? words(6, i) : QString();
+        writeRow(gear, {{"rkey", data::newRecordKey()},
+                        {"id", gearGroups[i % 4]},
+                        {"name", QString("Item %1 %2").arg(i + 1).arg(extra)},
+                        {"details", i % 3 ? words(8 + i, i) : QString()}});
     }
 }
 
